The widget drag tests only ever carry a row from the left tree to the right one. The left tree never takes a drop and the right tree is never the source, so a fault that depends on which tree starts the drag would go unnoticed.

Please cover the opposite direction as well: the same drop places and the Ctrl copy, the enter, move and leave notifications, Esc, and a tree refusing its own rows. Also cover two drags in opposite directions, one after the other, in the same window. All existing checks must stay.

The fixture is built around one direction. Its constructor gives `OnDragOver` and `OnDragDrop` handlers to `Right` only, `Lift` presses a row of `Left` only, and `PointOf` computes positions in `Right` only. The table test follows the same pattern: it installs its release counter on the left viewport, expects that viewport to hold the pointer, and expects `VellumDragManager().Target()` to be `T.Right`.

This matters because one drag manager serves the whole program and any tree can be the source or the target. The manager stores the source and target of the current drag, and the pointer is grabbed by the source's widget. A mistake such as releasing the wrong viewport, or leaving state behind in the tree that was the source last time, could stay hidden while the roles never change.

The present helpers cannot express the opposite case. If a test calls `Lift("r1")` today, the label is looked up in `Left`, which starts with only `l0`, `l1` and `l2`, and the press goes to the left viewport. Even if a drag did start in `Right`, nothing would accept it over `Left`, because that tree has no `OnDragOver` handler.

I first consider giving both trees their handlers in the constructor. That would quietly change the existing refusal test, which relies on the left tree having no handler at all. A tree without a handler and a tree whose handler says no are different situations, and I want to keep the first one covered. So the handlers move into a method, `TakeDrops`, which the constructor calls for `Right` and a test calls for `Left` when it needs to.

The accept rule in the handler is already neutral: `Accept = Source != Sender` lets a tree take rows from the other tree and refuse its own. `TakeDrops` can therefore use it unchanged for either side. The drop handler passes `Sender` as the target and the dragged tree as the source, so `Drop` should need no change either.

The record of drag states does need to change. `Overs` is one list today, which is enough while one tree has a handler. Once both trees have one, a drag lifted in `Right` is probably announced to `Right` itself before it ever reaches `Left`, and the two sequences would mix. I key the record by the tree that hears the state. The existing Esc test then reads `T.Overs[T.Right]` and still expects exactly the same five states.

For lifting, I add `LiftFrom`, which takes the source tree, and keep `Lift` as the short form for the left tree, so the existing calls stay as they are. `LiftFrom` also focuses the source before pressing. The constructor focuses `Left`, so for the left tree this should change nothing, while for the right tree it makes the starting conditions the same as those the left tree already has.

`PointOf` gets the same treatment: a version that takes the tree, and the three-argument version that forwards to it with `T.Right`. The offsets are untouched: 2 pixels below the top for `Above`, 3 above the bottom for `Below`, 10 in from the right edge, and 5 above the viewport's bottom for `Empty`. A position in the left tree is thus chosen exactly as one in the right tree is.

For the drop places I extend the existing table rather than write a second test with a copied body. The rows are named after the tree they start in, so the first letter of `Dragged` is enough to pick the source and the target. The pointer, cursor, drop count and end-of-drag checks then apply to the new cases too, with the roles swapped. `TakeDrops` is called only for the target, so in the left-to-right cases the left tree still has no handler.

Two examples show the difference. The case `l1` above `r1` still gives `l0, l2` on the left and `r0, l1, r1, r2` on the right. Its new mirror, `r1` above `l1`, gives `l0, r1, l1, l2` on the left and `r0, r2` on the right. With Ctrl held at the release, `r2` above `l0` puts a copy at the top of the left tree and leaves `r0, r1, r2` in place. The present table contains no case that starts in the right tree.

The Esc test for the opposite direction gets its own body, because it follows a specific path. The pointer enters `Left`, moves within it, returns to `Right`, enters `Left` again, and then Esc is pressed. `Left` should hear enter, move, leave, enter, leave, as `Right` does in the existing test. While the pointer is back over `Right`, that tree has a handler and is also the source, so this is the natural moment to check that `Accepted()` is false.

The button release after Esc matters too. The drag is already over, so the release over `Left` must not produce a drop, and both trees must still hold their original rows. I check the source's states after that release rather than before it, as the existing Esc test does, since that is the point at which the whole gesture has finished.

The last test runs two drags in one window. First `l1` goes above `r1`, then `r1` goes above `l2`, which leaves `l0, r1, l2` on the left and `r0, l1, r2` on the right, with `Drops` at 2. The table cannot cover this, because it builds a fresh `TTwoTrees` for every case, and there each tree plays only one role. Here `Left` must work as a target right after it was the source, and `Right` as a source right after it was the target.

In that second drag I lift `r1`, a row that was there from the start, rather than the freshly inserted `l1`. Lifting a new row would also depend on when its label is measured after the insert, which is a separate question from reversing the roles. The introductory comment has to change as well, because it describes a row going from the left tree to the right one and names only the right tree's drop handler.

@@ -1,10 +1,11 @@
 // Drag and drop between two tree widgets on the offscreen platform, driven
 // with QTest as a person's mouse and keys would arrive: a row pressed in
-// the left tree, moved beyond the drag threshold, carried over the right
-// tree and released there.  The right tree's drop handler does what a list
-// window would: it moves the dragged rows (copies them with Ctrl) to the
-// place the drop mode names.  Nothing sets a drag manager by hand: the
-// widgets find each other through the program's own.
+// one tree, moved beyond the drag threshold, carried over the other tree
+// and released there, from left to right and from right to left.  The
+// target's drop handler does what a list window would: it moves the
+// dragged rows (copies them with Ctrl) to the place the drop mode names.
+// Nothing sets a drag manager by hand: the widgets find each other through
+// the program's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,7 +45,8 @@
   TVellumStringTree* Left = new TVellumStringTree(&Window);
   TVellumStringTree* Right = new TVellumStringTree(&Window);
   int Drops = 0;
-  std::vector<TVellumDragState> Overs;
+  // The drag states each tree's OnDragOver heard, in order.
+  std::map<const TBaseVellumTree*, std::vector<TVellumDragState>> Overs;
 
   TTwoTrees() {
     auto* Layout = new QHBoxLayout(&Window);
@@ -56,13 +58,7 @@
     }
     for (const char* Text : {"l0", "l1", "l2"}) Add(Left, Text);
     for (const char* Text : {"r0", "r1", "r2"}) Add(Right, Text);
-    Right->OnDragOver = [this](TBaseVellumTree* Sender, TVellumDragObject* Source, TShiftState, TVellumDragState State,
-                               TPoint, TVellumDropMode, bool& Accept) {
-      Overs.push_back(State);
-      Accept = Source != Sender;
-    };
-    Right->OnDragDrop = [this](TBaseVellumTree* Sender, TVellumDragObject* Source, TShiftState Shift, TPoint,
-                               TVellumDropMode Mode) { Drop(Sender, dynamic_cast<TBaseVellumTree*>(Source), Shift, Mode); };
+    TakeDrops(Right);
     Window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
     QApplication::setActiveWindow(&Window);
@@ -116,28 +112,48 @@
     return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
   }
 
-  // Presses l-row Text's label and moves beyond the drag threshold.
+  // Tree takes the other tree's rows from now on, but not its own.  The
+  // right tree does from the start, the left one where a test asks for it.
+  void TakeDrops(TVellumStringTree* Tree) {
+    Tree->OnDragOver = [this](TBaseVellumTree* Sender, TVellumDragObject* Source, TShiftState, TVellumDragState State,
+                              TPoint, TVellumDropMode, bool& Accept) {
+      Overs[Sender].push_back(State);
+      Accept = Source != Sender;
+    };
+    Tree->OnDragDrop = [this](TBaseVellumTree* Sender, TVellumDragObject* Source, TShiftState Shift, TPoint,
+                              TVellumDropMode Mode) { Drop(Sender, dynamic_cast<TBaseVellumTree*>(Source), Shift, Mode); };
+  }
+
+  // Presses the label of Source's row Text and moves beyond the drag
+  // threshold.
+  void LiftFrom(TVellumStringTree* Source, const std::string& Text, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    Source->setFocus();
+    const QPoint At = LabelOf(Source, Text);
+    QTest::mousePress(Source->viewport(), Qt::LeftButton, Modifiers, At);
+    ASSERT_TRUE(Source->TreeStates().Contains(tsDragPending)) << "the press may start a drag";
+    const int Step = QApplication::startDragDistance() + 2;
+    QTest::mouseMove(Source->viewport(), At + QPoint(0, Step));
+    QTest::mouseMove(Source->viewport(), At + QPoint(Step, Step));
+  }
+  // The same for a row of the left tree.
   void Lift(const std::string& Text, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
-    const QPoint At = LabelOf(Left, Text);
-    QTest::mousePress(Left->viewport(), Qt::LeftButton, Modifiers, At);
-    ASSERT_TRUE(Left->TreeStates().Contains(tsDragPending)) << "the press may start a drag";
-    const int Step = QApplication::startDragDistance() + 2;
-    QTest::mouseMove(Left->viewport(), At + QPoint(0, Step));
-    QTest::mouseMove(Left->viewport(), At + QPoint(Step, Step));
+    LiftFrom(Left, Text, Modifiers);
   }
 };
 
 enum TPlace { Above, Label, Below, Empty };
 
-// A point of the right tree's row Text: in its upper or lower half right
-// of the label, on the label, or in the empty area under the rows.
-QPoint PointOf(TTwoTrees& T, const std::string& Text, TPlace Place) {
-  if (Place == Empty) return {60, T.Right->viewport()->height() - 5};
-  if (Place == Label) return T.LabelOf(T.Right, Text);
-  const TRect R = T.Right->GetDisplayRect(T.Row(T.Right, Text), NoColumn, false);
-  const int X = T.Right->viewport()->width() - 10;
+// A point of Tree's row Text: in its upper or lower half right of the
+// label, on the label, or in the empty area under the rows.
+QPoint PointOf(TTwoTrees& T, TVellumStringTree* Tree, const std::string& Text, TPlace Place) {
+  if (Place == Empty) return {60, Tree->viewport()->height() - 5};
+  if (Place == Label) return T.LabelOf(Tree, Text);
+  const TRect R = Tree->GetDisplayRect(T.Row(Tree, Text), NoColumn, false);
+  const int X = Tree->viewport()->width() - 10;
   return {X, Place == Above ? R.Top + 2 : R.Bottom - 3};
 }
+// The same for a row of the right tree.
+QPoint PointOf(TTwoTrees& T, const std::string& Text, TPlace Place) { return PointOf(T, T.Right, Text, Place); }
 
 TEST(VellumWidgetDragTest, ARowCarriedIntoTheOtherTreeMovesOrCopiesPerDropMode) {
   struct TCase {
@@ -153,22 +169,32 @@
       {"l0", "r2", Label, Qt::NoModifier, {"l1", "l2"}, {"r0", "r1", "r2", "+l0"}},
       {"l2", "r0", Above, Qt::ControlModifier, {"l0", "l1", "l2"}, {"l2", "r0", "r1", "r2"}},
       {"l1", "r2", Empty, Qt::NoModifier, {"l0", "l2"}, {"r0", "r1", "r2", "l1"}},
+      {"r1", "l1", Above, Qt::NoModifier, {"l0", "r1", "l1", "l2"}, {"r0", "r2"}},
+      {"r1", "l1", Below, Qt::NoModifier, {"l0", "l1", "r1", "l2"}, {"r0", "r2"}},
+      {"r0", "l2", Label, Qt::NoModifier, {"l0", "l1", "l2", "+r0"}, {"r1", "r2"}},
+      {"r2", "l0", Above, Qt::ControlModifier, {"r2", "l0", "l1", "l2"}, {"r0", "r1", "r2"}},
+      {"r1", "l2", Empty, Qt::NoModifier, {"l0", "l1", "l2", "r1"}, {"r0", "r2"}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Dragged) + " -> " + Case.Target);
     TTwoTrees T;
+    // A row is named after the tree it starts in.
+    const bool FromRight = Case.Dragged[0] == 'r';
+    TVellumStringTree* Source = FromRight ? T.Right : T.Left;
+    TVellumStringTree* Target = FromRight ? T.Left : T.Right;
+    T.TakeDrops(Target);
     TSyntheticReleases Releases;
-    T.Left->viewport()->installEventFilter(&Releases);
-    T.Lift(Case.Dragged);
+    Source->viewport()->installEventFilter(&Releases);
+    T.LiftFrom(Source, Case.Dragged);
     ASSERT_TRUE(VellumDragManager().Dragging()) << "the press never became a drag";
-    EXPECT_EQ(QWidget::mouseGrabber(), T.Left->viewport()) << "the source holds the pointer";
-    const QPoint P = PointOf(T, Case.Target, Case.Place);
-    QTest::mouseMove(T.Right->viewport(), P - QPoint(0, 1));
-    QTest::mouseMove(T.Right->viewport(), P);
-    EXPECT_EQ(VellumDragManager().Target(), T.Right);
+    EXPECT_EQ(QWidget::mouseGrabber(), Source->viewport()) << "the source holds the pointer";
+    const QPoint P = PointOf(T, Target, Case.Target, Case.Place);
+    QTest::mouseMove(Target->viewport(), P - QPoint(0, 1));
+    QTest::mouseMove(Target->viewport(), P);
+    EXPECT_EQ(VellumDragManager().Target(), Target);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor) << "a drop would be taken here";
-    QTest::mouseRelease(T.Right->viewport(), Qt::LeftButton, Case.Modifiers, P);
+    QTest::mouseRelease(Target->viewport(), Qt::LeftButton, Case.Modifiers, P);
     EXPECT_EQ(T.Drops, 1);
     EXPECT_EQ(T.Rows(T.Left), Case.Left);
     EXPECT_EQ(T.Rows(T.Right), Case.Right);
@@ -179,9 +205,9 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Releases.Count, 1);
-    EXPECT_FALSE(T.Left->TreeStates().Intersects({tsDragging, tsDragPending, tsLeftButtonDown}));
-    EXPECT_FALSE(T.Right->TreeStates().Contains(tsDragging));
-    EXPECT_EQ(T.Right->DropTargetNode(), nullptr);
+    EXPECT_FALSE(Source->TreeStates().Intersects({tsDragging, tsDragPending, tsLeftButtonDown}));
+    EXPECT_FALSE(Target->TreeStates().Contains(tsDragging));
+    EXPECT_EQ(Target->DropTargetNode(), nullptr);
   }
 }
 
@@ -196,7 +222,8 @@
   QTest::mouseMove(T.Right->viewport(), PointOf(T, "r2", Above));
   EXPECT_EQ(T.Right->DropTargetNode(), T.Row(T.Right, "r2"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_EQ(T.Overs, (std::vector<TVellumDragState>{dsDragEnter, dsDragMove, dsDragLeave, dsDragEnter, dsDragLeave}));
+  EXPECT_EQ(T.Overs[T.Right],
+            (std::vector<TVellumDragState>{dsDragEnter, dsDragMove, dsDragLeave, dsDragEnter, dsDragLeave}));
   EXPECT_FALSE(VellumDragManager().Dragging());
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -232,6 +259,56 @@
   }
 }
 
+TEST(VellumWidgetDragTest, TheLeftTreeHearsADragFromTheRightAndEscCancelsIt) {
+  TTwoTrees T;
+  T.TakeDrops(T.Left);
+  T.LiftFrom(T.Right, "r1");
+  ASSERT_TRUE(VellumDragManager().Dragging());
+  QTest::mouseMove(T.Left->viewport(), PointOf(T, T.Left, "l0", Above));
+  QTest::mouseMove(T.Left->viewport(), PointOf(T, T.Left, "l1", Below));
+  // Back over the source, which takes drops but not its own rows.
+  QTest::mouseMove(T.Right->viewport(), T.LabelOf(T.Right, "r2"));
+  EXPECT_FALSE(VellumDragManager().Accepted());
+  const QPoint P = PointOf(T, T.Left, "l2", Above);
+  QTest::mouseMove(T.Left->viewport(), P);
+  EXPECT_EQ(T.Left->DropTargetNode(), T.Row(T.Left, "l2"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(T.Overs[T.Left],
+            (std::vector<TVellumDragState>{dsDragEnter, dsDragMove, dsDragLeave, dsDragEnter, dsDragLeave}));
+  EXPECT_FALSE(VellumDragManager().Dragging());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(T.Left->DropTargetNode(), nullptr);
+  QTest::mouseRelease(T.Left->viewport(), Qt::LeftButton, Qt::NoModifier, P);
+  EXPECT_EQ(T.Drops, 0);
+  EXPECT_EQ(T.Rows(T.Left), (std::vector<std::string>{"l0", "l1", "l2"}));
+  EXPECT_EQ(T.Rows(T.Right), (std::vector<std::string>{"r0", "r1", "r2"}));
+  EXPECT_FALSE(T.Right->TreeStates().Intersects({tsDragging, tsDragPending, tsLeftButtonDown}));
+}
+
+TEST(VellumWidgetDragTest, TwoRowsTradeTreesInTwoDragsOneAfterTheOther) {
+  TTwoTrees T;
+  T.TakeDrops(T.Left);
+  T.LiftFrom(T.Left, "l1");
+  ASSERT_TRUE(VellumDragManager().Dragging());
+  const QPoint OverR1 = PointOf(T, T.Right, "r1", Above);
+  QTest::mouseMove(T.Right->viewport(), OverR1);
+  QTest::mouseRelease(T.Right->viewport(), Qt::LeftButton, Qt::NoModifier, OverR1);
+  EXPECT_EQ(T.Drops, 1);
+  ASSERT_FALSE(VellumDragManager().Dragging());
+  // The same window again with the parts changed: the target is the source.
+  T.LiftFrom(T.Right, "r1");
+  ASSERT_TRUE(VellumDragManager().Dragging());
+  EXPECT_EQ(QWidget::mouseGrabber(), T.Right->viewport());
+  const QPoint OverL2 = PointOf(T, T.Left, "l2", Above);
+  QTest::mouseMove(T.Left->viewport(), OverL2);
+  QTest::mouseRelease(T.Left->viewport(), Qt::LeftButton, Qt::NoModifier, OverL2);
+  EXPECT_EQ(T.Drops, 2);
+  EXPECT_EQ(T.Rows(T.Left), (std::vector<std::string>{"l0", "r1", "l2"}));
+  EXPECT_EQ(T.Rows(T.Right), (std::vector<std::string>{"r0", "l1", "r2"}));
+  EXPECT_FALSE(VellumDragManager().Dragging());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 TEST(VellumWidgetDragTest, TheSourceGoingAwayMidDragLetsThePointerGo) {
   TTwoTrees T;
   T.Lift("l1");
